The continuation tests start a single run on each run state and then throw the state away. A host that keeps one run state and starts again relies on the launcher to clear an old stop request, drop the old mesh and read the changed parameters, yet no test here checks that. Please cover runs that follow an earlier run on the same run state: after a complete run, a run without a start point, a stopped run and a run that ran out of memory. The later run must give the full, correct mesh and leave no memory allocated.

The tests in this file build a `CubeRun`, start it once, check the outcome and let the destructor release everything. That makes each test independent, but it also means that every launch meets a fresh run state with a null `cube`. The contract of `StartCubeContinuation` says more than that: it clears the stop request, resets the results and sets up `RunState.cube`, and the set-up reuses an existing cube process when there is one. Those promises only matter on the second launch, and the second launch is what is missing.

The stop test shows the gap most clearly. After its checks on a stopped run, it calls `ClearStopRequest()` itself before the next pass of the loop. If the launcher stopped clearing the request, this test would not notice, because the test does the launcher's work for it. The test of a stop during the start search ends in the same way.

A reused run state can go wrong in several ways. Old vertices or triangles may stay in the stores, an old grid may still mark cubes as visited, the cube size or bounds may be kept from the previous parameters, `memoryFailed` may stay set, or a cube process removed after a failed start may not be made again. Each of these depends on how the previous run ended, so I want a follow-up run after each kind of ending and not just one repeated sphere.

I put the common part into one helper, `ExpectNextRunMeshesTheSphere`. It takes a `CubeRun` that has already run, sets the function to `Sphere`, starts again and requires the closed, outward-oriented surface with Euler characteristic 2. It also requires that the stop request is down, that `memoryFailed` is 0 and that the search tables are released. It leaves the other parameters alone, so a caller that used unusual ones has to set them back first.

The helper does not call `ClearStopRequest()`, and its comment says why. With the stop at evaluation 2000, the present lines check the partial mesh and then clear the request by hand. With the new lines, the follow-up run starts while the request is still raised. If the launcher left it raised, the worker would end early and the closed-surface check would fail. If the launcher clears it as documented, the run gives the complete sphere, and I also compare its triangle count with `fullCount`.

For complete runs I add a parameterised test that goes from the torus to the sphere on one run state. The change of surface is deliberate. If torus triangles stayed in the store, repeating the same function could hide them behind plausible geometry, while torus vertices measured against `Sphere` give values far from zero. For example, a torus vertex near (2.7, 0, 0) gives about 1 - 7.29 = -6.29, where the check allows 1e-5.

The same test then switches to `PositiveEverywhere`. That run must return -1, leave `cube` null and leave the polygon table empty, even though the run before it had a valid mesh. After that the helper runs once more. This is a different path from the first repetition: there is no cube process to reuse, so the set-up has to create one again on a run state that has already been used.

Changed parameters get a test of their own, using the bounds. With the default area of -4 to 4 and 160 cubes, the cube size is about 0.05, so the unit sphere lies at indices of roughly 60 to 100. Bounds of 10 therefore keep the walk to its first cube, which gives at most 5 triangles, while bounds of 1000 allow the whole sphere. I run small, large and small again. If the old bounds were kept, one of the two switches would show it; if the old grid were kept, the switch to the large bounds could stall at a cube that is already marked.

Correct topology does not prove that the mesh is the same as a fresh one, so I also want an exact comparison. `RunByKey` already turns a run into vertex and triangle keys, but it builds and destroys its own `CubeRun`, which makes it useless for a run state that has to survive. I separate the reading of the stores into `MeshOf`, which works on any `CubeRun`, and `RunByKey` keeps its signature and its `EXPECT_EQ` on the result.

The new comparison takes a fresh torus mesh first, then runs the sphere and two torus runs on another run state. The first torus run follows a different surface and the second follows the same one, and both must match the fresh mesh in vertices and triangles. The order matters: the `CubeRun` inside `RunByKey` releases the fixed tick count when it is destroyed, so the reused `CubeRun` has to be constructed afterwards. Its constructor then fixes the tick count at 20261222 again, the same value that I pass for the fresh mesh.

In the test of a stop during the start search, the stopped run has a cube process with no vertices. The follow-up there checks that this empty process can be used again and that both start methods find the sphere once the request has been cleared. As in the stop loop, I place it before the existing `ClearStopRequest()` so that the request is really still raised when the launcher is called.

The memory test is where `memoryFailed` matters. After a run that ran out of memory, the cube process stays with a null vertex store. By then the limit has probably been lifted already, since the result is checked after the run, so a second run should succeed at each value of `extra`. If the mark stayed set, the worker would treat the new run as failed too and empty its stores. I set `cubeCount` to 160 for the follow-up, which is the default and keeps the repeated run small.

I considered a `GoAgain` member on `CubeRun` but decided against it. `Go` can already be called more than once, since it only calls `StartCubeContinuation` on the same `run`, so a second name would suggest a difference that does not exist. Nor do I add a release between the runs, because that would do the launcher's job and hide the very behaviour I want to pin down. The comments that describe `CubeRun` as carrying a single run do have to change, and they should say that the stores are valid only until the next run starts.

The destructor's comparison with the baseline becomes more useful as well. It runs after the last of several runs, so a store, grid or arena that a later launch overwrote without releasing would show up as memory left allocated. No existing expectation is weakened, and the follow-up checks rest on the documented contract of the launcher and the set-up. They add some run time, mostly from meshing spheres at 160 cubes, which I think is a fair price for covering restarts.

@@ -1,10 +1,10 @@
 /*
  * Runs the cube continuation on known functions and checks the mesh, the return value, the
- * notifications and the memory it leaves. CubeRun carries one run: it owns the parameters and the
- * run state, fixes the tick count that seeds the start search, and on destruction releases
- * everything and compares the memory in use with its baseline. A test builds a CubeRun, changes
- * its parameters or the tick count, starts the run, and reads the stores through cp() before the
- * object goes. The stop request, tick count, memory limit, polygon table and evaluation counter
+ * notifications and the memory it leaves. CubeRun owns the parameters and the run state, fixes the
+ * tick count that seeds the start search, and on destruction releases everything and compares the
+ * memory in use with its baseline. A test builds a CubeRun, changes its parameters or the tick
+ * count, starts a run, and reads the stores through cp() before the object goes or the next run on
+ * it starts. The stop request, tick count, memory limit, polygon table and evaluation counter
  * are global, so tests set, clear or reset them around their runs.
  */
 #include "cubes/continuation.h"
@@ -49,7 +49,7 @@
   return true;
 }
 
-// One synchronous run of the continuation with default parameters changed by
+// The run state for one or more runs of the continuation, with default parameters changed by
 // the caller; releases everything on destruction.
 struct CubeRun {
   ParamBlock params{};
@@ -143,6 +143,49 @@
   ExpectClosedOrientedSurface(r, Torus, 0);
 }
 
+// Starts another run on the run state that an earlier run left in r, however that run ended, and
+// expects the complete sphere. The stop request is not cleared here on purpose: the launcher has
+// to do that. Parameters other than the function stay as the caller set them.
+void ExpectNextRunMeshesTheSphere(CubeRun& r) {
+  SCOPED_TRACE("next run on the same run state");
+  r.params.function = Sphere;
+  ASSERT_EQ(r.Go(), 0);
+  ASSERT_NE(r.run.cube, nullptr);
+  EXPECT_FALSE(StopRequested());
+  EXPECT_EQ(r.cp().memoryFailed, 0);
+  ExpectClosedOrientedSurface(r, Sphere, 2);
+  r.ExpectTablesReleased();
+}
+
+TEST_P(BothMethods, EachRunReplacesTheResultOfTheRunBefore) {
+  // Two different surfaces, so that anything left of the torus lies far off the sphere.
+  CubeRun r(Torus, GetParam());
+  ASSERT_EQ(r.Go(), 0);
+  ExpectClosedOrientedSurface(r, Torus, 0);
+  ExpectNextRunMeshesTheSphere(r);
+  // A mesh must not survive a later run that finds no start point.
+  r.params.function = PositiveEverywhere;
+  EXPECT_EQ(r.Go(), -1);
+  EXPECT_EQ(r.run.cube, nullptr);
+  EXPECT_TRUE(PolygonTableEmpty());
+  // The run state has no cube process now, so this run has to make one again.
+  ExpectNextRunMeshesTheSphere(r);
+}
+
+TEST_P(BothMethods, BoundsChangedBetweenRunsTakeEffect) {
+  CubeRun r(Sphere, GetParam());
+  r.params.bounds = 10;  // keeps the first cube alone, which gives at most 5 triangles
+  ASSERT_EQ(r.Go(), 0);
+  EXPECT_LE(r.cp().triangleCount, 5);
+  r.params.bounds = 1000;
+  ExpectNextRunMeshesTheSphere(r);
+  r.params.bounds = 10;
+  ASSERT_EQ(r.Go(), 0);
+  EXPECT_GT(r.cp().triangleCount, 0);
+  EXPECT_LE(r.cp().triangleCount, 5);
+  EXPECT_EQ(r.Facts().badIndices, 0);
+}
+
 TEST_P(BothMethods, OnlyTheSphereHoldingTheStartPointIsMeshed) {
   CubeRun r(TwoSpheres, GetParam());
   ASSERT_EQ(r.Go(), 0);
@@ -220,22 +263,49 @@
   std::vector<std::tuple<testing::VertexKey, testing::VertexKey, testing::VertexKey>> triangles;
 };
 
-// Returns keys by value, so two meshes can be compared after their runs are released. It uses
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// Returns keys by value, so a mesh can still be compared after its stores are released or replaced
+// by the next run.
+MeshByKey MeshOf(const CubeRun& r) {
+  MeshByKey out;
+  // Without a cube process there are no stores to read; the empty mesh then fails the caller's
+  // checks.
+  if (r.run.cube == nullptr) return out;
+  for (std::int32_t n = 0; n < r.cp().vertexCount; ++n)
+    out.vertices.insert(KeyOf(r.cp().vertices[n]));
+  out.triangles = TrianglesByKey(r.cp().vertices, r.cp().triangles, r.cp().triangleCount);
+  return out;
+}
+
+// The mesh of one run on a run state of its own. It uses EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 MeshByKey RunByKey(ImplicitFunction f, std::int32_t method, std::uint32_t tick) {
   CubeRun r(f, method);
   // Replaces the tick count fixed by the constructor; it has to come before Go(), where the
   // generator is seeded.
   FixTickCountForTesting(tick);
-  MeshByKey out;
   EXPECT_EQ(r.Go(), 0);
-  // Without a cube process there are no stores to read; the empty mesh then fails the caller's
-  // size check.
-  if (r.run.cube == nullptr) return out;
-  for (std::int32_t n = 0; n < r.cp().vertexCount; ++n)
-    out.vertices.insert(KeyOf(r.cp().vertices[n]));
-  out.triangles = TrianglesByKey(r.cp().vertices, r.cp().triangles, r.cp().triangleCount);
-  return out;
+  return MeshOf(r);
+}
+
+TEST(ContinuationTest, RepeatedRunsGiveTheMeshOfAFreshRun) {
+  ClearStopRequest();
+  for (std::int32_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    const MeshByKey fresh = RunByKey(Torus, method, 20261222);
+    ASSERT_GT(fresh.triangles.size(), 100u);
+    // Built after the fresh run, whose CubeRun releases the fixed tick count when it goes.
+    CubeRun r(Sphere, method);
+    ASSERT_EQ(r.Go(), 0);
+    r.params.function = Torus;
+    // The first torus run follows a sphere, the second follows a torus.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      SCOPED_TRACE(repeat);
+      ASSERT_EQ(r.Go(), 0);
+      const MeshByKey again = MeshOf(r);
+      EXPECT_TRUE(again.vertices == fresh.vertices) << "vertex sets differ";
+      EXPECT_TRUE(again.triangles == fresh.triangles) << "triangles differ";
+    }
+  }
 }
 
 TEST(ContinuationTest, BothMethodsGiveTheSameMeshUpToNumbering) {
@@ -434,6 +504,11 @@
     // Edges with one triangle are not counted here, since a surface cut off by the stop is open
     // where the work ended. The triangles that exist must still be oriented alike.
     EXPECT_EQ(facts.edgesSameWay, 0);
+    // The stop request is still raised here. The launcher has to clear it and drop the partial
+    // mesh, or the next run would not give the complete one.
+    ExpectNextRunMeshesTheSphere(r);
+    ASSERT_NE(r.run.cube, nullptr);
+    EXPECT_EQ(r.cp().triangleCount, fullCount);
     ClearStopRequest();
   }
 }
@@ -459,6 +534,8 @@
     // stores, while one that found nothing removes it.
     r.ExpectTablesReleased();
     EXPECT_EQ(r.cp().vertexCount, 0);
+    // Reuses that empty cube process, again with the stop request still raised.
+    ExpectNextRunMeshesTheSphere(r);
     ClearStopRequest();
   }
 }
@@ -622,6 +699,10 @@
     EXPECT_EQ(r.cp().triangleCount, 0);
     EXPECT_EQ(r.cp().vertices, nullptr);
     r.ExpectTablesReleased();
+    // With the limit lifted the same run state works again; the default 160 cubes keep the
+    // repeated run small.
+    r.params.cubeCount = 160;
+    ExpectNextRunMeshesTheSphere(r);
   }
 }
 
